What the main window knows about a lookup list is scattered across MainLookups. The boxes are in a switch, the button and menu item are in separate calls that repeat the messages, and the editor comes from a numeric cast that trusts two enums to share an order. A list forgotten in the switch silently feeds the media type box. Please describe each list's boxes, button, menu item, messages and editor together in one place, and have the build fail when a list in the catalogue's lookup tables is missing there. Users must see no difference, including the doubled "Form" in the media type menu message.

The constructor makes ten separate `opener` calls, two for each of the five lists: one for a button and one for a menu item. Each call names the list again and spells out its opening and closing messages. Except for the directors, the calls for one list are not even adjacent: the category button comes second and the category menu item sixth. To see what the window does for a single list, I have to gather those calls, then read `boxesOf`, then read the construction of the editor in `openEditor`.

Two of these places also fail quietly. In `boxesOf`, `Lookup::MediaType` just breaks out of the switch, and the return after the switch hands back `CmbMediaType` for that value and for anything else without a case. In `openEditor`, the editor is chosen with `FrmLookup::Member(int(list))`, which is right only as long as `FrmLookup::Member` and `db::Lookup` list their enumerators in the same order. Today both read Actors, Category, Rated, MediaType, Directors, so the cast works, but only a comment records the dependency.

Suppose a sixth list joins `db::Lookup`, with the value 5. The present `boxesOf` returns the media type box for it, so filling the new list would put its values among the media types. A compiler may warn about an enumerator the switch does not handle, but a warning does not stop the build. Nothing at all would point out a missing button or menu connection.

I want one row per list that holds everything the window has for it: the list, its editor's `Member`, its boxes, its button, its menu item and its messages. The controls are public data members of `FrmMain`, so a row can hold pointers to members such as `&FrmMain::CmbCategory`. That lets the table be a constant at file scope, independent of any window, and each use applies the pointer to `m_window`. Since the table, `kWindowLookups`, lives in this source file, the class declaration does not change.

A smaller alternative would be to add a `MediaType` return to the switch and leave the rest alone. That makes the switch more honest, but the knowledge stays in three places and the cast stays too. Building a table of control pointers inside the constructor would need a new member to keep it for `boxesOf` and `openEditor`, and it could not be checked at compile time. Pointers to members avoid both problems.

Completeness can then be checked by the compiler. The array takes its size from `db::kLookupTables.size()`, and a `static_assert` requires the row at index i to carry the list whose value is i. If `kLookupTables` grows to six rows and this table does not, the sixth row is value-initialised, so its list is `Actors`, value 0, at index 5, and the assertion fails. Swapped rows fail in the same way, and one row too many does not compile at all. This guarantee follows `kLookupTables`: an enumerator added without a row there would get past the check, but `db::lookupTable` indexes its own array by the same value and depends on the same discipline.

Because the order is checked, finding a row is a plain index by the list's value, just as `db::lookupTable` does it. I don't want a search with a fallback row, because a fallback is exactly how a forgotten list ends up in the media type box today. All five present values index valid rows.

The messages need care because one of them is irregular. The media type button announces "Opening Media Type Form...", while the menu item announces "Opening Media Type Form Form...", and a comment says users know it that way. I therefore keep separate opening texts for the button and the menu item, and one closing text, as full literals. Composing the messages from a list name would save some characters, but it would need a special case for that one text and would make the messages harder to search for. The comment about the doubled word moves to the media type row.

For the wiring, I keep the `opener` lambda as it is, because its capture of the list and the two literal pointers is still right. A loop over the rows calls it twice, once with `QPushButton::clicked` and once with `QAction::triggered`. The table's strings are still literals with static storage, so the pointers stay valid for later clicks. The connections are made in a different order than before, but each button and menu item still gets a single connection here, so the order has no visible effect.

Two inputs show that the results hold. `boxesOf(Lookup::Actors)` returns `CmbActor1` and then `CmbActor2` today; the new loop collects the row's two boxes in that same order. `boxesOf(Lookup::Rated)` returns only `CmbRated`; its row has `nullptr` in the second place, which the loop skips, so no null pointer reaches `lookuplists`. In `openEditor`, `Lookup::Rated` has the value 2 and is cast to `FrmLookup::Rated` today, and its row names `FrmLookup::Rated` directly.

The branch in `openEditor` that shows the long-lived `m_actorEditor` again stays as it is. The actor row still names `FrmLookup::Actors` so that every row is complete, although that branch never reads it. The comment at the top of the file should mention the table, since it is where a reader will now look first. `std::array` also deserves its own include here instead of arriving through another header.

A test should pin what users can observe: each of the five buttons and five menu items opens its own editor and sends its exact opening message, with the media type menu item checked against the doubled text. It should also check that a value added to the actor list appears in both actor boxes, and that a value added to any other list appears only in that list's box. These expectations hold before and after the rewrite, which is the point of them. The completeness rule needs no runtime test, because a violation does not build.

@@ -3,8 +3,10 @@
  * the lookup editors. The constructor connects three Lookups signals (a whole list filled, one
  * value added, one value removed) and sends each to the boxes that boxesOf picks for that list. It
  * also ties every lookup button and Lookup Tables menu item to openEditor, together with its list
- * and its two status messages. The actor editor is built once, parented to the window, and reused
- * at each opening, while every other editor is made on the stack for a single opening.
+ * and its two status messages. The table kWindowLookups holds, one row per list, the boxes, the
+ * button, the menu item, the messages and the editor that all of this works from. The actor editor
+ * is built once, parented to the window, and reused at each opening, while every other editor is
+ * made on the stack for a single opening.
  */
 #include "ui/main/MainLookups.h"
 
@@ -18,7 +20,56 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <array>
+
 using db::Lookup;
+
+namespace {
+
+// What the main window has for one lookup list.
+struct WindowLookup {
+    Lookup list;
+    FrmLookup::Member editor;
+    QComboBox *FrmMain::*boxes[2]; // the boxes offering the list; the second is nullptr when there is one
+    QPushButton *FrmMain::*button;
+    QAction *FrmMain::*menuItem;
+    const char *buttonOpening, *menuOpening, *closing; // the status messages
+};
+
+// One row for each list, in the order of db::Lookup.
+constexpr std::array<WindowLookup, db::kLookupTables.size()> kWindowLookups{{
+    // Both actor boxes draw on the one actor list, so each change to that list reaches both boxes.
+    {Lookup::Actors, FrmLookup::Actors, {&FrmMain::CmbActor1, &FrmMain::CmbActor2}, &FrmMain::cmdActorsLookup,
+     &FrmMain::mnuActorDatabase, "Opening Actors Form...", "Opening Actors Form...", "Closed Actors Form"},
+    {Lookup::Category, FrmLookup::Category, {&FrmMain::CmbCategory, nullptr}, &FrmMain::cmdCategoryLookup,
+     &FrmMain::mnuCategoryTable, "Opening Category Form...", "Opening Category Form...", "Closed Category Form"},
+    {Lookup::Rated, FrmLookup::Rated, {&FrmMain::CmbRated, nullptr}, &FrmMain::cmdRatedLookup,
+     &FrmMain::mnuRated, "Opening Rated Form...", "Opening Rated Form...", "Closed Rated Form"},
+    // The menu's message has "Form" twice; users know it that way.
+    {Lookup::MediaType, FrmLookup::MediaType, {&FrmMain::CmbMediaType, nullptr}, &FrmMain::cmdMediaTypeLookup,
+     &FrmMain::mnuMediaType, "Opening Media Type Form...", "Opening Media Type Form Form...",
+     "Closed Media Type Form"},
+    {Lookup::Directors, FrmLookup::Directors, {&FrmMain::CmbDirector, nullptr}, &FrmMain::cmdDirectorsLookup,
+     &FrmMain::mnuDirectors, "Opening Directors Form...", "Opening Directors Form...", "Closed Directors Form"},
+}};
+
+// A missing row is left zeroed, so it names the first list and fails this too.
+constexpr bool inListOrder()
+{
+    for (size_t i = 0; i < kWindowLookups.size(); ++i) {
+        if (size_t(kWindowLookups[i].list) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inListOrder(), "kWindowLookups needs one row for each lookup list, in the order of db::Lookup");
+
+const WindowLookup &windowLookup(Lookup list)
+{
+    return kWindowLookups[size_t(list)];
+}
+
+} // namespace
 
 MainLookups::MainLookups(CatalogueSession &session, FrmMain &window)
     : QObject(&window), m_session(session), m_window(window),
@@ -45,38 +96,20 @@
     const auto opener = [this](auto *sender, auto signal, Lookup list, const char *opening, const char *closing) {
         connect(sender, signal, this, [=, this] { openEditor(list, QLatin1String(opening), QLatin1String(closing)); });
     };
-    FrmMain &w = m_window;
-    opener(w.cmdActorsLookup, &QPushButton::clicked, Lookup::Actors, "Opening Actors Form...", "Closed Actors Form");
-    opener(w.cmdCategoryLookup, &QPushButton::clicked, Lookup::Category, "Opening Category Form...",
-           "Closed Category Form");
-    opener(w.cmdMediaTypeLookup, &QPushButton::clicked, Lookup::MediaType, "Opening Media Type Form...",
-           "Closed Media Type Form");
-    opener(w.cmdRatedLookup, &QPushButton::clicked, Lookup::Rated, "Opening Rated Form...", "Closed Rated Form");
-    opener(w.mnuActorDatabase, &QAction::triggered, Lookup::Actors, "Opening Actors Form...", "Closed Actors Form");
-    opener(w.mnuCategoryTable, &QAction::triggered, Lookup::Category, "Opening Category Form...",
-           "Closed Category Form");
-    // The menu's message has "Form" twice; users know it that way.
-    opener(w.mnuMediaType, &QAction::triggered, Lookup::MediaType, "Opening Media Type Form Form...",
-           "Closed Media Type Form");
-    opener(w.mnuRated, &QAction::triggered, Lookup::Rated, "Opening Rated Form...", "Closed Rated Form");
-    opener(w.cmdDirectorsLookup, &QPushButton::clicked, Lookup::Directors, "Opening Directors Form...",
-           "Closed Directors Form");
-    opener(w.mnuDirectors, &QAction::triggered, Lookup::Directors, "Opening Directors Form...",
-           "Closed Directors Form");
+    for (const WindowLookup &row : kWindowLookups) {
+        opener(m_window.*row.button, &QPushButton::clicked, row.list, row.buttonOpening, row.closing);
+        opener(m_window.*row.menuItem, &QAction::triggered, row.list, row.menuOpening, row.closing);
+    }
 }
 
 QList<QComboBox *> MainLookups::boxesOf(Lookup list) const
 {
-    switch (list) {
-    // Both actor boxes draw on the one actor list, so each change to that list reaches both boxes.
-    case Lookup::Actors: return {m_window.CmbActor1, m_window.CmbActor2};
-    case Lookup::Category: return {m_window.CmbCategory};
-    case Lookup::Rated: return {m_window.CmbRated};
-    case Lookup::Directors: return {m_window.CmbDirector};
-    case Lookup::MediaType: break;
+    QList<QComboBox *> boxes;
+    for (const auto box : windowLookup(list).boxes) {
+        if (box)
+            boxes.append(m_window.*box);
     }
-    // MediaType and any other value not listed above fall through to the media type box.
-    return {m_window.CmbMediaType};
+    return boxes;
 }
 
 void MainLookups::AutoAddActorFrom(QComboBox *box)
@@ -94,8 +127,7 @@
         // reused.
         shown = m_actorEditor->showModal();
     } else {
-        // The editors' members are in the order of the lists.
-        FrmLookup editor(FrmLookup::Member(int(list)), m_session, &m_window);
+        FrmLookup editor(windowLookup(list).editor, m_session, &m_window);
         // This editor is destroyed when openEditor returns.
         shown = editor.showModal();
     }
